When a status check on the array functions fails, the test output is hard to read. Statuses are plain 32-bit integers, so the value a call really returned appears as a large negative decimal that has to be converted and looked up. Some checks also run in loops without saying which element or element type they were on. For filling the point array, out-of-range indexes, lock balance and the create-and-destroy run over element types, a failure should state the returned status readably and, inside a loop, the case it belongs to. What is checked must stay the same.

HRESULT is an alias of int32_t, so EXPECT_EQ on a status prints it like any other integer. The expected side is still readable, because the macro prints the expression S_OK or DISP_E_BADINDEX next to its value. The returned side has only the call text and a decimal number. That number is what matters when a check fails, and nobody recognises it on sight.

The second weakness is missing context in loops. The ASSERT_EQ in putPoints runs for each point and coordinate but never says which index pair was refused, nor which lower bounds the caller passed. The loop over element types streams vt when creation returns null, yet the SafeArrayDestroy check right after it streams nothing. The same source line therefore reports a failure for VT_BSTR and for VT_I4 identically. The loop over 4, 8 and -1 does stream its index, but as a bare number without a label.

Take SafeArrayDestroy unexpectedly answering DISP_E_ARRAYISLOCKED for the VT_BSTR array. At present the output gives -2147352563 for the call and 0 for S_OK, with no element type. With the new check it reads "SafeArrayDestroy(psa) returned DISP_E_ARRAYISLOCKED instead of S_OK", followed by "element type 8". Likewise, if putting an element at index -1 wrongly succeeded, the present output shows 0 against -2147352565 and a lone -1. The new one says that the call returned S_OK instead of DISP_E_BADINDEX, and then "index -1".

I do this with a predicate-formatter, statusIs, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Googletest hands such a function the source text of both arguments along with their values, so the call and the expected name come without repeating them by hand. It also evaluates each argument once, which matters here because SafeArrayLock and SafeArrayDestroy have side effects. Streaming a readable status after EXPECT_EQ would need the result in a local variable first, or a second call that changes the array's state. Teaching googletest to print HRESULT differently is not open to me either, since the alias is the same type as every int32_t and LONG in these tests.

The readable form comes from statusText. It names S_OK, E_UNEXPECTED, DISP_E_BADINDEX and DISP_E_ARRAYISLOCKED, the statuses that the converted checks expect and so the likeliest to turn up in each other's place. I don't want to copy the whole list from types.h, because it would have to be kept in step. Any other status falls back to eight upper-case hexadecimal digits, which is how types.h writes the codes. An unexpected E_OUTOFMEMORY, for example, appears as 0x8007000E and can be searched for directly. The buffer holds 11 characters: the prefix, eight digits and the terminating NUL.

In putPoints I keep the fatal form, so the helper still returns at the first refused element, and the comment about leaving only the helper remains true. The message gives both the index pair and the lower bounds, because a pair such as (1, 1) is valid with lower bounds of 0 and of 1, and alone it would not tell the two arrays apart. For the element types I print the numeric VARTYPE after a label. These are small numbers that can be read straight from VARENUM, so a second table of names isn't worth having.

The lock sequence has no loop, but it calls SafeArrayUnlock and SafeArrayDestroy twice each with different expected answers. There a named status shows quickly whether the lock count is off: DISP_E_ARRAYISLOCKED from the last SafeArrayDestroy means that a lock is still held. The order of those five calls has to stay exactly as it is, since each one depends on the count left by the one before.

The new comparison is the same integer equality as before, so a check passes or fails on the same values, and only the failure text differs. I see no need for a separate test of the formatter. It adds two standard headers, cstdio for snprintf and string for the returned text, and the production headers stay as they are.

@@ -8,11 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "platform/com/variant.h"
 
 namespace {
 
 using platform::com::Variant;
+
+// A status as failure messages show it: by name where the checks below expect it, otherwise in
+// hexadecimal, as types.h writes the codes.
+std::string statusText(HRESULT hr) {
+  switch (hr) {
+    case S_OK:
+      return "S_OK";
+    case E_UNEXPECTED:
+      return "E_UNEXPECTED";
+    case DISP_E_BADINDEX:
+      return "DISP_E_BADINDEX";
+    case DISP_E_ARRAYISLOCKED:
+      return "DISP_E_ARRAYISLOCKED";
+  }
+  char hex[11];  // "0x", eight digits and the NUL
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows
+// the returned status readably instead of as a negative decimal.
+::testing::AssertionResult statusIs(const char* call, const char* wantedName, HRESULT actual,
+                                    HRESULT wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " returned " << statusText(actual) << " instead of " << wantedName;
+}
 
 // Fills a VARIANT array of points with x_i = 10 + i and y_i = 20 + i through indices.
 void putPoints(SAFEARRAY* psa, LONG firstRow, LONG firstColumn) {
@@ -23,7 +53,9 @@
       const LONG idx[2] = {firstRow + i, firstColumn + c};
       Variant v((c == 0 ? 10.0 : 20.0) + i);
       // A failed ASSERT leaves only this helper, not the test that called it.
-      ASSERT_EQ(SafeArrayPutElement(psa, idx, &v), S_OK);
+      ASSERT_PRED_FORMAT2(statusIs, SafeArrayPutElement(psa, idx, &v), S_OK)
+          << "index (" << idx[0] << ", " << idx[1] << "), lower bounds (" << firstRow << ", "
+          << firstColumn << ")";
     }
   }
 }
@@ -89,7 +121,8 @@
   // not taken for a large unsigned one.
   for (LONG i : {4L, 8L, -1L}) {
     int32_t value = 1;
-    EXPECT_EQ(SafeArrayPutElement(psa, &i, &value), DISP_E_BADINDEX) << i;
+    EXPECT_PRED_FORMAT2(statusIs, SafeArrayPutElement(psa, &i, &value), DISP_E_BADINDEX)
+        << "index " << i;
   }
   const LONG last = 7;
   int32_t value = 77;
@@ -98,20 +131,20 @@
   EXPECT_EQ(SafeArrayGetElement(psa, &last, &back), S_OK);
   EXPECT_EQ(back, 77);
   // Nothing has locked the array so far: getting and putting elements leaves the count at 0.
-  EXPECT_EQ(SafeArrayUnlock(psa), E_UNEXPECTED);
-  EXPECT_EQ(SafeArrayLock(psa), S_OK);
-  EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
-  EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
-  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  EXPECT_PRED_FORMAT2(statusIs, SafeArrayUnlock(psa), E_UNEXPECTED);
+  EXPECT_PRED_FORMAT2(statusIs, SafeArrayLock(psa), S_OK);
+  EXPECT_PRED_FORMAT2(statusIs, SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+  EXPECT_PRED_FORMAT2(statusIs, SafeArrayUnlock(psa), S_OK);
+  EXPECT_PRED_FORMAT2(statusIs, SafeArrayDestroy(psa), S_OK);
 }
 
 TEST(SafeArray, ElementsOfEveryTypeAreCopiedInAndOut) {
   for (VARTYPE vt : {VT_VARIANT, VT_R8, VT_I4, VT_UI1, VT_BSTR, VT_DISPATCH, VT_UNKNOWN}) {
     SAFEARRAY* psa = SafeArrayCreateVector(vt, 0, 2);
-    ASSERT_NE(psa, nullptr) << vt;
+    ASSERT_NE(psa, nullptr) << "element type " << vt;
     // Destroying freshly created arrays runs the clean-up over zeroed slots, including null texts
     // and null objects.
-    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    EXPECT_PRED_FORMAT2(statusIs, SafeArrayDestroy(psa), S_OK) << "element type " << vt;
   }
   EXPECT_EQ(SafeArrayCreateVector(VT_EMPTY, 0, 2), nullptr);
   EXPECT_EQ(SafeArrayCreateVector(999, 0, 2), nullptr);
